When an offscreen context cannot be created, the reason is hard to act on. A refused EGL call is reported as a bare hex code that has to be looked up. A missing config gets one fixed sentence listing pbuffers, RGBA8, depth and the API, without saying which is lacking, and the same sentence appears when the config query itself fails. Please make the error text name the EGL error, tell a failed config query from an empty result, say which config requirement cannot be met on its own, and, once the display is initialised, identify the EGL vendor and version.

The only thing a caller gets from a failed `create()` is a null pointer and the string in `error`, so that string has to carry the diagnosis. At present `eglErrorText` formats the result of `eglGetError` as four hex digits and nothing more. The comment beside it even has to explain that `EGL_BAD_ALLOC` reads as 0x3003, which is a sign that the number alone does not speak to the person reading the message.

The config step has a different weakness. The condition `!eglChooseConfig(...) || count < 1` joins two unlike outcomes. In one, the call is refused and EGL has an error code to give. In the other, the call succeeds and finds nothing. Both end in the sentence about no pbuffer-capable RGBA8 config with a depth buffer, so a refused call is described as an empty result and its error code is lost.

Even when the result really is empty, that sentence lists all the requirements together. A driver without desktop OpenGL and a driver without pbuffers produce the same text, although the remedies differ: in the first case one can ask for OpenGL ES instead, in the second one needs another driver. EGL can answer this question, so I want to ask it at the moment of failure.

The last missing piece is which EGL answered. A machine can have more than one implementation installed, and a message such as "eglBindAPI failed" means little without knowing whose EGL refused. `eglQueryString` gives `EGL_VENDOR` and `EGL_VERSION` for an initialised display, and that is enough to identify it. I put this in square brackets at the end so that the existing beginning of each message stays recognisable.

For the error names I use a plain switch over the error codes EGL defines. An unknown code returns null, and the text then falls back to the hex number by itself. `EGL_SUCCESS` needs its own wording, because EGL may return no display without raising an error, and "EGL_SUCCESS" after the word "failed" would puzzle the reader. It becomes "no reason given". The hex code stays in front of the name, so anyone searching for the number still finds it.

The order of calls inside `eglErrorText` matters. `eglGetError` reports on the most recent EGL call of the thread and resets the error, so a vendor query made first would overwrite the very code I want. I therefore store the code in a local before anything else and call `implementationText` only when the final string is built. The comment there has to say that these queries are covered by the same rule.

The display is an optional parameter with `EGL_NO_DISPLAY` as its default. Failures that happen before there is an initialised display, which are probably those of opening and initialising it, have no vendor to ask, so for them `implementationText` returns an empty string and the message gains only the error name. The calls that come after initialisation pass `display`: `eglChooseConfig`, `eglBindAPI`, the context creation, `eglCreatePbufferSurface` and `eglMakeCurrent`. If either query returns null even so, a question mark takes its place.

To find the lacking config requirement I repeat `eglChooseConfig` with one requirement at a time: pbuffers, the API, 8 bits per colour channel, and 24 bits of depth. With a null array the call only counts the matches. The trap is in the defaults: a surface type that is left out means windows, and a renderable type that is left out means OpenGL ES 1. A surfaceless display may have no window configs at all, so each probe would come back empty and blame the wrong thing. That is why each probe states both attributes, with `EGL_DONT_CARE` for the one it is not testing.

A probe counts as evidence only when the call succeeds and the count is below 1. If the probe itself is refused, I claim nothing about that requirement. It is also possible that every requirement can be met separately but no single config has them all. In that case the helper returns an empty string, and the general sentence stands as it does today, which is still true. Another way would be to drop the requirements one after another and see when a config appears, but the answer would then depend on the order in which they are dropped.

Take a driver that refuses a desktop context with `EGL_BAD_MATCH`. The present text is "creating an OpenGL 3.3 core context failed (EGL error 0x3009)". With a display whose vendor string is "Mesa Project" and whose version string is "1.5", the new text is "creating an OpenGL 3.3 core context failed (EGL error 0x3009, EGL_BAD_MATCH) [Mesa Project, EGL 1.5]".

Now take the same display with configs for OpenGL ES only, and a request for `GlApi::Desktop`. The call succeeds with a count of 0, and the present text ends at "with a depth buffer for OpenGL". The new text goes on with "; no config has support for OpenGL [Mesa Project, EGL 1.5]". If pbuffers were lacking as well, the middle part would read "no config has pbuffers or support for OpenGL". If `eglChooseConfig` were refused with 0x3004 instead, the message would be "eglChooseConfig failed (EGL error 0x3004, EGL_BAD_ATTRIBUTE)" with the same suffix.

Nothing changes for a context that can be created: the probes and the string queries run only on paths that already return null, and the conditions that lead there are the same as before. The benchmark client, which prints `description()` of its context, is therefore unaffected. The signature of `create()` stays too, so callers see only longer texts. Code that compares the whole error string would notice, and I should check that nothing does.

A test should first pin that `create()` still succeeds for both values of `GlApi` where the driver supports them. The failure texts depend on the driver, so a test for them needs an environment that refuses a desktop context or a stub EGL library. It should then check that the hex code is accompanied by its name, that the vendor suffix appears after initialisation, and that a refused config query does not claim that no config exists. A stub offering only pbuffer configs would also guard the explicit surface type in the probes, because without it the colour and depth checks would wrongly report a lack.

@@ -1,7 +1,8 @@
 /*
  * Opens an OpenGL or OpenGL ES context without a window, through EGL's surfaceless platform, and
  * leaves it current on the calling thread. create() goes from display to config, API, context and
- * surface, each step needing the ones before; a failure fills `error` and returns null. Handles
+ * surface, each step needing the ones before; a failure fills `error` and returns null, and once
+ * the display is initialised `error` also says whose EGL it was and which version. Handles
  * are stored in the object as they are made, so its destructor also cleans up after a
  * half-finished create().
  */
@@ -14,12 +15,76 @@
 namespace covert::client {
 namespace {
 
-std::string eglErrorText(const char* what) {
+// Null for a code EGL does not define.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+        // A call may fail without raising an error, as when no display matches.
+        case EGL_SUCCESS: return "no reason given";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
+// Whose EGL this is, as a suffix for error texts. Only an initialised display can tell; for
+// EGL_NO_DISPLAY the suffix is empty.
+std::string implementationText(EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY) return "";
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    const char* version = eglQueryString(display, EGL_VERSION);
+    return std::string(" [") + (vendor ? vendor : "?") + ", EGL " + (version ? version : "?") + "]";
+}
+
+// Which of create()'s config requirements no config meets even on its own, as a clause for the
+// error text; empty when none is found, so that only the combination is missing.
+std::string unmetConfigRequirements(EGLDisplay display, EGLint renderable, const char* apiName) {
+    const struct {
+        std::string name;
+        EGLint surfaceType, renderableType, colorSize, depthSize;
+    } requirements[] = {
+        {"pbuffers", EGL_PBUFFER_BIT, EGL_DONT_CARE, 0, 0},
+        {std::string("support for ") + apiName, EGL_DONT_CARE, renderable, 0, 0},
+        {"8 bits per colour channel", EGL_DONT_CARE, EGL_DONT_CARE, 8, 0},
+        {"a 24-bit depth buffer", EGL_DONT_CARE, EGL_DONT_CARE, 0, 24},
+    };
+    std::string unmet;
+    for (const auto& r : requirements) {
+        // Both types are always given: left out, they would mean windows and OpenGL ES 1, which a
+        // surfaceless display need not offer.
+        const EGLint attributes[] = {EGL_SURFACE_TYPE, r.surfaceType, EGL_RENDERABLE_TYPE, r.renderableType,
+                                     EGL_RED_SIZE,     r.colorSize,   EGL_GREEN_SIZE,      r.colorSize,
+                                     EGL_BLUE_SIZE,    r.colorSize,   EGL_ALPHA_SIZE,      r.colorSize,
+                                     EGL_DEPTH_SIZE,   r.depthSize,   EGL_NONE};
+        // Without an array to fill, the call only counts the matches.
+        EGLint count = 0;
+        if (eglChooseConfig(display, attributes, nullptr, 0, &count) && count < 1)
+            unmet += (unmet.empty() ? "; no config has " : " or ") + r.name;
+    }
+    return unmet;
+}
+
+// `display` is for failures after eglInitialize, whose text then names the implementation.
+std::string eglErrorText(const char* what, EGLDisplay display = EGL_NO_DISPLAY) {
+    // eglGetError also resets the thread's error, so this must run straight after the failed call,
+    // before any other EGL call, implementationText's queries included.
+    const EGLint failure = eglGetError();
     char code[16];
-    // eglGetError also resets the thread's error, so this must run straight after the failed call,
-    // before any other EGL call. Running out of memory (EGL_BAD_ALLOC) reads as 0x3003.
-    std::snprintf(code, sizeof code, "0x%04x", unsigned(eglGetError()));
-    return std::string(what) + " failed (EGL error " + code + ")";
+    std::snprintf(code, sizeof code, "0x%04x", unsigned(failure));
+    const char* name = eglErrorName(failure);
+    return std::string(what) + " failed (EGL error " + code + (name ? std::string(", ") + name : "") + ")" +
+           implementationText(display);
 }
 
 }  // namespace
@@ -74,17 +139,22 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count)) {
+        error = eglErrorText("eglChooseConfig", display);
+        return nullptr;
+    }
     // Finding no match is not an EGL error: the call succeeds with a count of 0. Hence the second
-    // test, and a message without an error code.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-        error = "EGL offers no pbuffer-capable RGBA8 config with a depth buffer for " +
-                std::string(api == GlApi::Es ? "OpenGL ES 3" : "OpenGL");
+    // test, and a message that says what is lacking in place of an error code.
+    if (count < 1) {
+        const char* apiName = api == GlApi::Es ? "OpenGL ES 3" : "OpenGL";
+        error = std::string("EGL offers no pbuffer-capable RGBA8 config with a depth buffer for ") + apiName +
+                unmetConfigRequirements(display, renderable, apiName) + implementationText(display);
         return nullptr;
     }
     // eglCreateContext makes a context of the API bound to the thread, which is OpenGL ES until
     // told otherwise, so this has to come first.
     if (!eglBindAPI(api == GlApi::Es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
-        error = eglErrorText("eglBindAPI");
+        error = eglErrorText("eglBindAPI", display);
         return nullptr;
     }
     const EGLint desktop[] = {
@@ -95,7 +165,8 @@
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, api == GlApi::Es ? es : desktop);
     if (context == EGL_NO_CONTEXT) {
         error = eglErrorText(api == GlApi::Es ? "creating an OpenGL ES 3.0 context"
-                                              : "creating an OpenGL 3.3 core context");
+                                              : "creating an OpenGL 3.3 core context",
+                             display);
         return nullptr;
     }
     // Stored before the surface is tried, so that a failure there still destroys the context.
@@ -108,13 +179,13 @@
         const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         surface = eglCreatePbufferSurface(display, config, size);
         if (surface == EGL_NO_SURFACE) {
-            error = eglErrorText("eglCreatePbufferSurface");
+            error = eglErrorText("eglCreatePbufferSurface", display);
             return nullptr;
         }
         c->m_surface = surface;
     }
     if (!eglMakeCurrent(display, surface, surface, context)) {
-        error = eglErrorText("eglMakeCurrent");
+        error = eglErrorText("eglMakeCurrent", display);
         return nullptr;
     }
     return c;
